A shader visualizer of the float type can only write a float parameter, and the colour type replaces all four channels from its gradient. A curve therefore cannot pulse just the opacity of the main colour, or one channel of an emission colour, while the rest stays as other code set it. With the float type, a parameter name such as "_Color.a" should drive that one channel (r, g, b or a) of a colour the material has, and the main colour should count as white until it is set. Other names should keep working as they do now.

In OnFrame, the colour case passes m_colorGradient.Evaluate(v) to SetColor, and that call stores a complete Color. The float case passes the curve's result times m_floatCurveMultiplicator to SetFloat under m_parameterName. So a curve can reach a float parameter and a gradient can reach a whole colour, but there is no way for a curve to reach one channel of a colour.

This matters because a material's visible state is mostly in its colours. Material works out its draw tint from the main colour and its emission from "_EmissionColor", and both are colour parameters. Someone who wants a beat to change only the opacity has to rebuild the whole colour as a gradient, and the gradient then overwrites whatever tint other code has set. Two visualizers also cannot share a colour, with one driving the tint and the other the alpha, because each colour write replaces all four channels.

The choice of channel has to be stored somewhere. A new enum value or a separate channel field would need declarations in the class, and the numbers of eShaderParameterType are stored with scenes, so I prefer not to touch them. The parameter name is already free text that the user sets, and a suffix such as ".a" reads like the swizzle notation shader authors know. It also appears in the label with no extra work, because ParameterLabel formats the name as it stands: "_Color.a" with the float type gives "_Color.a (Float)".

I want the parsing to be strict. A name selects a channel only if its second-to-last character is a dot, its last character is r, g, b or a, and there is at least one character before the dot. That makes three characters the minimum length, so ".a" and an empty name are not channel names. "_Color.x", "_Color.A" and "_Color.rg" do not match either. All of these stay ordinary float names and go to SetFloat as before.

A matching suffix alone is not enough to redirect the write. If the material has no colour of the name before the dot, inventing one would be a guess, and a float parameter that really has a dotted name would stop being written. So the channel is used only if HasColor reports the colour, and otherwise the value goes to SetFloat under the full name. If other code sets the colour later, the next frame finds it and starts writing the channel. The float stored until then stays in the material under its dotted name, which I accept.

The main colour needs one exception. A material that has never had "_Color" set still draws as white, because MainColor returns white in that case, while GetColor returns the clear colour for a parameter that was never set. If I required HasColor here, "_Color.a" would do nothing useful on an untinted material. If I read the colour through GetColor, the first write would turn a white object black. Reading the main colour through MainColor avoids both problems.

Take an untinted material, the name "_Color.a", the float type, a curve that gives 0.25 for the current value and a multiplier of 1. Under the present code, SetFloat stores 0.25 as a float called "_Color.a", and the main colour remains unset, so the tint does not change. With the new behaviour, the colour is read as white, its alpha becomes 0.25, and SetColor stores (1, 1, 1, 0.25) under "_Color". No float called "_Color.a" is created.

As a second example, take "_EmissionColor" set to (0.2, 0.4, 0.6, 1), the name "_EmissionColor.g", a curve result of 0.5 and a multiplier of 3. Today this gives a float "_EmissionColor.g" of 1.5 and an unchanged emission colour. Afterwards the emission colour is (0.2, 1.5, 0.6, 1). I do not clamp the 1.5, because Color is documented as unclamped and a float parameter receives the unclamped product as well.

The channel is replaced by the curve's value and not multiplied by it. The write happens every frame on a colour that already holds the previous frame's result, so a multiplication would compound and drive the channel towards zero or beyond any bound. With a replacement, the same input gives the same colour however many frames have passed. Reading the colour afresh in each frame also means that a change other code makes to the remaining three channels is kept.

If a colour visualizer and a channel visualizer act on the same colour, the one that runs later in the frame decides the channel. The alpha from the curve therefore lasts only if the channel visualizer runs after the one that writes the gradient. Several channel visualizers on different channels of one colour do not disturb each other in any order, since each puts back the channels it does not own.

I limit this to the float type. The colour type has no single number to put into a channel, and the integer type truncates its result, which suits a channel between 0 and 1 poorly. Names with a channel suffix keep their present meaning for those two types. The callers I know of that use the colour type pass "_SunColor" or the main colour's name, neither of which ends in a channel suffix, so they are unaffected twice over.

Tests should cover the untinted case with its exact result, a set colour where the other three channels survive, and a name whose colour is absent, which must still arrive as a float under the full name. A name such as "_Color.x" should still arrive as a float too. Running two frames with the same value would show that the result does not accumulate. I would also check that a plain name such as "_Glow" still writes its float and that the label for "_Color.a" keeps the suffix.

@@ -3,6 +3,9 @@
  * window's first value. OnCreate takes the material from the owner's renderer, and OnFrame picks
  * the gradient or curve that belongs to the chosen type. Changes to the parameter's name or type
  * go through OnValidate, which keeps the label in the component's name extension up to date.
+ *
+ * With the float type, a name such as "_Color.a" drives that one channel of a colour the material
+ * has and leaves the colour's other channels as they are.
  */
 #include "visualizers/KelnoAudio_ShaderVisualizer.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelno {
 namespace {
@@ -28,6 +33,49 @@
     // Reached only by a value outside the named types; ParameterLabel then prints the number
     // instead.
     return nullptr;
+}
+
+// One channel of a colour parameter, as a name like "_Color.a" chooses it.
+struct ColorChannel {
+    std::string_view ColorName;  // a part of the name it was parsed from
+    float platform::Color::*Channel;
+};
+
+// Splits "_Color.a" into "_Color" and the alpha channel. Empty unless the name ends in a dot and
+// one of r, g, b and a, with at least one character before the dot.
+std::optional<ColorChannel> ParseColorChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view colorName = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return ColorChannel{colorName, &platform::Color::r};
+        case 'g': return ColorChannel{colorName, &platform::Color::g};
+        case 'b': return ColorChannel{colorName, &platform::Color::b};
+        case 'a': return ColorChannel{colorName, &platform::Color::a};
+    }
+    return std::nullopt;
+}
+
+// The colour as the material has it now, or empty when it has none of that name. The main colour
+// always exists: it is white until set, where GetColor would give transparent black.
+std::optional<platform::Color> CurrentColor(const platform::Material& material, std::string_view name) {
+    if (name == platform::Material::c_mainColorName) return material.MainColor();
+    if (material.HasColor(name)) return material.GetColor(name);
+    return std::nullopt;
+}
+
+// Writes the value into the colour channel the name chooses, or into the float parameter of the
+// full name when it chooses none or the material lacks that colour.
+void WriteFloat(platform::Material& material, const std::string& name, float value) {
+    if (const std::optional<ColorChannel> target = ParseColorChannel(name)) {
+        if (std::optional<platform::Color> color = CurrentColor(material, target->ColorName)) {
+            // Replaced, not multiplied: the colour read here holds the last frame's result, and a
+            // factor would pile up from frame to frame.
+            (*color).*(target->Channel) = value;
+            material.SetColor(target->ColorName, *color);
+            return;
+        }
+    }
+    material.SetFloat(name, value);
 }
 
 // Truncates towards zero; values beyond the integer range stop at its ends
@@ -46,12 +94,14 @@
 }  // namespace
 
 // The name "Gain" with the float type gives "Gain (Float)"; an unnamed type value of 7 gives "Gain
-// (7)".
+// (7)". A channel suffix stays in the label: "_Color.a" gives "_Color.a (Float)".
 std::string KelnoAudio_ShaderVisualizer::ParameterLabel(const std::string& name, eShaderParameterType type) {
     if (const char* typeName = TypeName(type)) return fmt::format("{} ({})", name, typeName);
     return fmt::format("{} ({})", name, static_cast<std::int32_t>(type));
 }
 
+// The name is stored as given. A channel suffix (".r", ".g", ".b" or ".a") is looked at only when
+// the float type writes, so the name and the type can be set in either order.
 void KelnoAudio_ShaderVisualizer::SetParameterName(std::string name) {
     m_parameterName = std::move(name);
     OnValidate();
@@ -85,7 +135,8 @@
     switch (m_parameterType) {
         case eShaderParameterType::Color: m_material->SetColor(m_parameterName, m_colorGradient.Evaluate(v)); break;
         case eShaderParameterType::Float:
-            m_material->SetFloat(m_parameterName, m_floatCurve.Evaluate(v) * m_floatCurveMultiplicator);
+            // Reaches a single colour channel when the name ends in one, as "_Color.a" does.
+            WriteFloat(*m_material, m_parameterName, m_floatCurve.Evaluate(v) * m_floatCurveMultiplicator);
             break;
         case eShaderParameterType::Int: {
             // The curve's result is truncated before the multiplication: 2.9 with a multiplier of
